Several checks in the damage tests still hold when the result is wrong. The test for distant changes never looks at where the damage lies, and its triangles stand outside the frame's own framebuffer. The refusal test would pass if frames with two draw lists were always refused, it compares in one direction, and it leaves out user callbacks. The merging test does not check that the earliest rectangles survive once the limit forces merges. Tighten these checks so that wrong damage, which would leave stale pixels on screen, fails the tests. The renderer itself stays as it is.

The tests for `find_damage` and `DamageRegion` exist to catch one kind of failure: a pixel that changed but is not redrawn. Several of the present checks look at a side effect of the right answer, such as a count or a total, and so they also accept some wrong answers. I want each of them to fail when the damage is in the wrong place, when a refusal has the wrong cause, or when a merge drops something.

The test for distant changes is the clearest case. It asserts that there are two rectangles and that `damage.area()` is `2 * 25`. Suppose `find_damage` reported the boxes at x 0 and x 300, which belong to unchanged triangles. The count would be 2 and the area 50, so the present lines pass although both changed triangles are missed. With the new lines the same answer fails, because the boxes from 600 to 605 and from 8100 to 8105 are each required by position.

The order in which the region stores its rectangles is not something I want this test to fix, so I do not compare `rects()[0]` and `rects()[1]` with expected values. Instead I ask whether some rectangle holds each expected box. Together with the count of two and the area of 50, this leaves no slack: each rectangle must be exactly one of the two boxes of 25 pixels.

The same test has a flaw in its input. The frame builder gives every summary a framebuffer 200 pixels wide, while this test places triangles 300 pixels apart, the last one from x 8700 to 8705. The summary type promises that a triangle's pixels already lie inside the framebuffer, so the input describes a frame that cannot occur. If `find_damage` ever clipped its result to the framebuffer, which would be legitimate, this test would fail for no good reason. I widen both framebuffers to 9000 here and leave the builder alone, because the other tests do not need the extra width.

For the question of containment I add a small helper, `holds`, which uses the existing `intersection`: a non-empty rectangle lies inside another exactly when their intersection equals it. For the box from 600 to 605 and a kept rectangle from 0 to 5, the intersection runs from 600 to 5. It differs from the box, so the answer is false. The merging test already spells out the same comparison by hand with four conditions, and it can use the helper too, so that the meaning of containment is written once.

The refusal test has a different weakness. It compares `two_lists` with four altered frames and expects false each time, but it never shows that `two_lists` can be compared at all. An implementation that returned false for any frame with more than one list would pass all four checks, and the program would then redraw everything whenever two windows are open. Comparing `two_lists` with itself through `damage_between`, and expecting an empty region, rules that out. After this control, each refusal has to come from the difference that its case introduces.

Direction matters as well. At present the altered frame is always the later one, so `one_list` covers a window that closes but not a window that opens. If the check on the lists only noticed a smaller count, going from one list to two would slip through, and the new window might not be drawn. The contract of `find_damage` speaks of windows or their order having changed, which holds both ways, so I run each of the four cases forwards and backwards. Each direction gets its own `DamageRegion`, so that nothing carries over from one call to the next.

With eight checks in one loop, a failure needs a name. I replace the list of pointers with a small `Case` struct that holds a description and a reference to the summary, and I stream the description into the message. The references are safe because the summaries are local variables that outlive the array. The remark that nothing is expected of the region after a refusal remains true, so it stays with the checks.

User callbacks are also a documented reason for refusal, and they deserve a test of their own, because the interesting case there is not a difference between two frames. A callback can draw something that the triangles do not describe, so even two equal summaries prove nothing about the pixels. I build one frame and confirm that it compares as unchanged. Then I set `has_callbacks` and expect the same comparison to be refused. The flag is the only thing that differs between the two checks, so it must be the cause.

In the merging test, the final loop rebuilds the twenty late rectangles and looks for each of them. The rectangles added before them, at the origin and at 500, are never looked for again. If a forced merge dropped the one from 500 to 510, the present lines would still pass, since that loop only examines boxes at y 2000. I therefore keep a vector of everything the region is given, starting with the first three rectangles, and check all of it.

I also move those checks inside the loop that adds. A region at its limit grows its rectangles as it merges, so a box lost at one step could be covered by accident when a later union stretches across it, and a check made only at the end would miss the loss. The limit is 8, and the region holds two rectangles before the loop, so merging is forced by the addition with `i` equal to 6 at the latest. From then on every step exercises it. Checking `kMaxRects` after each addition follows from the same idea, because the region promises to merge as rectangles are added.

Two smaller points belong to this test. The check that one rectangle remains after the touching pair is followed directly by `rects()[0]`. With an empty region that access would be undefined behaviour instead of a clean failure, so the size check becomes an `ASSERT_EQ`. After the far rectangle is added, I also compare the area with 20 by 10 plus 10 by 10 pixels. That shows that the second rectangle neither replaced nor stretched the first, which a count of two does not tell.

I considered asserting exactly which rectangles remain after the forced merges, but that would tie the test to how the closest pair is chosen. The promise worth protecting is that the region stays small and loses nothing, and any choice of pairs should be free to satisfy it. The new expectations rest on the documented behaviour of `find_damage` and `DamageRegion`, so they should hold with the renderer as it stands. The only new include that the checks strictly need is `<vector>`, and I name `<cstdint>` as well because the tests use `std::uint64_t` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ondalink::render {
 namespace {
@@ -40,6 +42,15 @@
   DamageRegion damage;
   EXPECT_TRUE(find_damage(before, after, damage));
   return damage;
+}
+
+// Whether a single rectangle of the region contains all of `wanted`, which must not be empty. This
+// is stricter than being covered by several rectangles together.
+bool holds(const DamageRegion& region, const PixelRect& wanted) {
+  for (const PixelRect& rect : region.rects()) {
+    if (intersection(rect, wanted) == wanted) return true;
+  }
+  return false;
 }
 
 TEST(FindDamage, SameTrianglesNeedNothing) {
@@ -77,6 +88,10 @@
   // A blinking digit at the left and a meter at the right of the same window.
   FrameSummary before = frame({});
   FrameSummary after = frame({});
+  // Wide enough for the last triangle, which ends at x 8705: the pixels of a summary always lie
+  // inside its framebuffer.
+  before.framebuffer.x1 = 9000;
+  after.framebuffer.x1 = 9000;
   // The triangles stand 300 pixels apart. Number 2 changes its hash from 1 to 2 at x 600, and
   // number 27 from 127 to 3 at x 8100; the others keep theirs.
   for (int i = 0; i < 30; ++i) {
@@ -89,6 +104,10 @@
   // Two boxes of 25 pixels: the unchanged triangles between the two changes add nothing to the
   // area.
   EXPECT_EQ(damage.area(), 2 * 25);
+  // The right size is not enough: the boxes must be those of the two changed triangles. Their order
+  // in the region does not matter.
+  EXPECT_TRUE(holds(damage, {600, 10, 605, 15}));
+  EXPECT_TRUE(holds(damage, {8100, 10, 8105, 15}));
 }
 
 TEST(FindDamage, OtherWindowsOrAnotherFramebufferCannotBeCompared) {
@@ -107,34 +126,60 @@
   FrameSummary scaled = two_lists;
   scaled.framebuffer_scale[0] = 2;
 
-  for (const FrameSummary* after : {&swapped, &one_list, &resized, &scaled}) {
-    DamageRegion damage;
+  // Two lists alone are no reason to refuse, so each refusal below comes from the difference that
+  // its case names.
+  EXPECT_TRUE(damage_between(two_lists, two_lists).empty());
+
+  struct Case {
+    const char* what;
+    const FrameSummary& summary;
+  };
+  const Case cases[] = {
+      {"lists in another order", swapped},
+      {"one list instead of two", one_list},
+      {"another framebuffer size", resized},
+      {"another framebuffer scale", scaled},
+  };
+  for (const Case& c : cases) {
     // Only the refusal is checked; nothing is expected of the region when the result is false.
-    EXPECT_FALSE(find_damage(two_lists, *after, damage));
+    DamageRegion forwards, backwards;
+    EXPECT_FALSE(find_damage(two_lists, c.summary, forwards)) << c.what;
+    EXPECT_FALSE(find_damage(c.summary, two_lists, backwards)) << c.what << ", backwards";
   }
+}
+
+// A user callback draws what the triangles do not say, so even equal summaries do not prove that
+// the pixels are equal.
+TEST(FindDamage, EqualFramesWithUserCallbacksCannotBeCompared) {
+  FrameSummary summary = frame({tri(1, 0), tri(2, 20)});
+  EXPECT_TRUE(damage_between(summary, summary).empty());
+  summary.has_callbacks = true;
+  DamageRegion damage;
+  EXPECT_FALSE(find_damage(summary, summary, damage));
 }
 
 TEST(DamageRegion, MergesNeighboursAndKeepsFewRects) {
   DamageRegion region;
   region.add({0, 0, 10, 10});
   region.add({10, 0, 20, 10});  // touching: one rectangle
-  EXPECT_EQ(region.rects().size(), 1u);
+  ASSERT_EQ(region.rects().size(), 1u);
   EXPECT_EQ(region.rects()[0], (PixelRect{0, 0, 20, 10}));
   region.add({500, 500, 510, 510});  // far: its own
   EXPECT_EQ(region.rects().size(), 2u);
+  EXPECT_EQ(region.area(), 20 * 10 + 10 * 10);
+  // Everything the region has been given, the rectangles above included.
+  std::vector<PixelRect> added = {{0, 0, 10, 10}, {10, 0, 20, 10}, {500, 500, 510, 510}};
   // Twenty more rectangles, 300 pixels apart, push the region to its limit, so that even distant
   // ones have to be merged.
-  for (int i = 0; i < 20; ++i) region.add({i * 300, 2000, i * 300 + 4, 2004});
-  EXPECT_LE(region.rects().size(), DamageRegion::kMaxRects);
-  // Merging never loses a pixel.
   for (int i = 0; i < 20; ++i) {
-    const PixelRect added{i * 300, 2000, i * 300 + 4, 2004};
-    bool inside = false;
-    for (const PixelRect& rect : region.rects())
-      inside = inside || (rect.x0 <= added.x0 && rect.y0 <= added.y0 && rect.x1 >= added.x1 && rect.y1 >= added.y1);
-    // Each added rectangle must lie within a single kept one, which is stricter than being covered
-    // by several together.
-    EXPECT_TRUE(inside) << i;
+    added.push_back({i * 300, 2000, i * 300 + 4, 2004});
+    region.add(added.back());
+    EXPECT_LE(region.rects().size(), DamageRegion::kMaxRects) << i;
+    // Merging never loses a pixel. This is checked after each step, because a later merge could
+    // cover a lost rectangle again by chance.
+    for (const PixelRect& rect : added) {
+      EXPECT_TRUE(holds(region, rect)) << "x " << rect.x0 << ", y " << rect.y0 << " after step " << i;
+    }
   }
 }
 
